The word search takes what the user types as one unbroken string. Typing two words therefore finds a record only if they stand side by side with exactly the same spacing, so "site fence" misses "site boundary fence".

Let a search of several words find fields that hold them in the typed order, with any text between them. Spaces around the words should not matter, and a text of spaces alone should act like an empty one. A user who wants an exact phrase should be able to put it in double quotes. A quote inside a word or without a partner stays an ordinary character.

`WordsValue` puts one percent sign before the typed text and one after it, and does nothing else. For a single word that is a plain "contains" search. For several words the space between them becomes part of the pattern, so the field must hold exactly that run of characters. The names `WordsParam` and `WordsValue` promise a search by words, but the present lines deliver a search by one phrase.

Take "site fence" as input. Today the value is "%site fence%", which matches "new site fence" but not "site boundary fence". A stray space also counts: "cash " gives "%cash %", which misses a field that ends in "cash". With the new lines "site fence" gives "%site%fence%", which matches both descriptions, and "cash " gives "%cash%", the same as "cash" without the space.

I build this into the bound value and leave the statement alone. `WordSearchSql` writes one LIKE with one named parameter, and both the search window and the job closing screen bind `WordsParam` with the result of `WordsValue`. One LIKE per word joined by AND would also find the words in any order, but it needs a varying number of parameters, and every caller would have to bind them. A percent sign between the words stays within the present contract, at the price that the words must come in the typed order. I note this at the statement, so that nobody looks for further parameters there.

Splitting at white space alone would take something away, because a user could no longer ask for two words side by side. Double quotes give that back: `"site fence"` in quotes becomes "%site fence%", which is the pattern the unquoted text gives today. Today the same quoted text gives a pattern with the quote characters in it, so it finds only fields that really contain them. A phrase keeps its inner spaces as typed, so a search that depends on a leading space is still possible inside quotes.

Quotes also occur in ordinary descriptions, for example as inch marks, so I keep the rule narrow. A quote opens a phrase only where a new piece begins, and only if a closing quote follows with at least one character between them. The text `12" pipe 3"` therefore splits into three pieces with both inch marks kept, and a quote without a partner is searched for as a character. An empty pair of quotes is likewise treated as ordinary text, which avoids an empty piece and a pointless double percent sign in the middle of the pattern.

Empty input has to go on giving "%%", since that matches every value but NULL. No pieces joined together give an empty string, so the two outer percent signs remain and no special case is needed. A text of spaces alone now ends up the same way, whereas today it looks for that many consecutive spaces. A percent sign or underscore that the user types still reaches LIKE as a wildcard, because the pieces are copied without any replacement.

Length deserves a thought, because a bound text that outgrows what the engine accepts for the parameter could probably raise an error. The new pattern is never longer than the present one. Between two unquoted words at least one white-space character gives way to one percent sign, and a phrase drops its two quotes, which covers a separator even if the next word follows the closing quote directly.

A test should pin the values directly, since `WordsValue` needs no database. Worth fixing are one word, two words, several spaces between words, spaces at both ends, an empty text and a text of spaces. For quotes I would check a phrase alone, a phrase followed by a word, a quote without a partner and the inch-mark example. One search against a real table, with another word standing between the two typed ones, would then show that the pattern and the LIKE work together.

@@ -2,7 +2,8 @@
  * Builds the SQL texts of the searches and judges what the user types for them. The statements
  * name their parameters but carry no values, so the caller binds WordsParam or CriterionParam
  * itself. IsValidFieldChar looks at single characters during typing, while IsTextOfType tests the
- * whole text.
+ * whole text. WordsValue reads the typed text as words that must follow one another in the field,
+ * with anything between them; a phrase in double quotes stays together.
  */
 #include "foundation/RecordSearch.h"
 
@@ -12,6 +13,40 @@
 #include "platform/db/DbMetadata.h"
 
 namespace RecordSearch {
+
+namespace {
+
+// The pieces of a typed text that a field must hold: its words, split at white space, and its
+// phrases in double quotes, whose inner spaces are kept. A quote opens a phrase only at the start
+// of a piece and with a closing quote after some text; any other quote is an ordinary character,
+// so 12" stays as typed.
+QStringList SearchPieces(const QString& Words)
+{
+    QStringList pieces;
+    qsizetype pos = 0;
+    while (pos < Words.size()) {
+        if (Words[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        if (Words[pos] == u'"') {
+            const qsizetype close = Words.indexOf(u'"', pos + 1);
+            if (close > pos + 1) {
+                pieces << Words.mid(pos + 1, close - pos - 1);
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = pos + 1;
+        while (end < Words.size() && !Words[end].isSpace())
+            ++end;
+        pieces << Words.mid(pos, end - pos);
+        pos = end;
+    }
+    return pieces;
+}
+
+}
 
 TTblInfo ParseTblInfo(const QString& TblInfo)
 {
@@ -43,15 +78,18 @@
 QString WordSearchSql(DbConnection& connection, const QString& TableName, const QString& FieldName)
 {
     // ListSql is called without a condition, because this WHERE must be the statement's only one.
+    // One LIKE serves any number of words: WordsValue joins them into a single pattern, which
+    // finds them in the typed order only.
     return ListSql(connection, TableName) + QStringLiteral(" WHERE ")
         + quoteColumnName(connection, TableName, FieldName) + QStringLiteral(" LIKE :") + WordsParam;
 }
 
 QString WordsValue(const QString& Words)
 {
-    // "cash" becomes "%cash%", found anywhere in the field; empty words give "%%", which matches
-    // every value but NULL.
-    return u'%' + Words + u'%';
+    // "cash" becomes "%cash%", found anywhere in the field, and "site fence" becomes
+    // "%site%fence%"; an empty or blank text gives "%%", which matches every value but NULL.
+    // A % or _ typed by the user keeps its meaning in LIKE.
+    return u'%' + SearchPieces(Words).join(u'%') + u'%';
 }
 
 QString CriterionSql(DbConnection& connection, const QString& TableName, const QString& FieldName)
